Clips whose sample rate differs from the device rate are converted by picking one source sample per output frame. A clip at a lower rate comes out as a staircase, which adds harsh high tones, and a clip at a higher rate has samples skipped, so high frequencies fold back as false tones. Make the conversion smooth for lower-rate clips, and let skipped samples contribute for higher-rate ones. Clips already at the device rate must give the same samples as today, and the number of output frames must stay the same for any clip. Correct the comments that describe the conversion.

ChunkFor computes step, the number of source samples per output frame, as the clip's rate divided by AudioClip::kSampleRate, which is 44100. For output frame i it then takes the single source sample at the truncated index i * step, clamps it, and writes it to both stereo channels. That is nearest-lower-sample resampling. It is exact when step is 1.0, and it is crude on either side of that value.

When the clip's rate is below the device rate, step is less than 1 and source samples repeat. The comment above step says so itself: at half the device rate each sample is used twice. Take a 22050 Hz clip with the samples 0 and 1. Here step is 0.5 and there are four frames, which come out today as 0, 0, 32767 and 32767. The jump from 0 to full scale happens within one output frame, although the clip has room for a value in between. Repeated over a whole clip, these steps are heard as a metallic edge.

When the clip's rate is above the device rate, step exceeds 1 and some samples are never read. An 88200 Hz clip with the samples 1, -1, 1, -1 has a step of 2.0 and two frames. The present loop reads indices 0 and 2, so both frames are 32767. A tone at the very top of the clip's range has turned into a constant offset. This is aliasing: content that the device rate cannot represent reappears as something that was never in the clip.

The two directions need different treatment. For step at or below 1.0 I interpolate linearly between the two samples around the source position. For step above 1.0, interpolation alone would still ignore samples whenever step is 2 or more, so there I average the span of source samples that the frame covers. Samples only partly inside the span are weighted by the part that is inside. A windowed sinc filter would suppress aliasing better than an average does, but it brings a kernel, a window and tuning that seem too much for short game sounds. SDL's own audio conversion is another route, but it could produce a different number of frames, and I want that number to stay as it is.

With the new code the 22050 Hz example gives 0, 16384, 32767 and 32767. The second frame sits at source position 0.5, where the interpolated value 0.5 scales to 16383.5 and std::lround rounds it up. The last frame sits at position 1.5, past the final sample, so it holds that sample and does not read beyond the vector. The 88200 Hz example gives 0 and 0, because each frame averages 1 with -1. That is the right answer for a tone that the output rate cannot carry.

Fractional ratios above 1 are where the weighting matters. At 66150 Hz step is 1.5, so the samples 1, 1, -1 give two frames. Today they read indices 0 and 1 and both come out as 32767, with the -1 lost entirely. With the weighted average the first frame stays at 32767. The second covers positions 1.5 to 3.0, so it takes half of the second sample and the whole of the third, and it becomes -10922.

Clips at the device rate must not change. There step is exactly 1.0, every position is a whole number, and the interpolation fraction is zero, so the result is the source sample itself. I clamp each source sample before combining it, not the combined value afterwards. An out-of-range sample then counts as what it would have played as, and an infinite one cannot turn into NaN when it is multiplied by a zero fraction. A combination of values from -1 to 1 stays in that range apart from tiny rounding, which std::lround absorbs, so the cast to Sint16 remains safe.

The frame count is still the floor of the sample count divided by step, so a clip lasts exactly as long as before. That matters because the tests check Playing(), both while clips sound and once they have finished. The access helper limits the index to size() - 1, so it relies on the clip not being empty, and I move the existing remark about Play turning empty clips away to that helper. The averaging loop visits each source sample about once or twice across the whole clip, so conversion stays linear in the clip's length, and it happens only on first use.

Some comments have to follow the code. The one on pcm says that the samples are at the clip's own rate, which contradicts the comment just above it, and the buffer in fact holds device-rate frames. The remark that each sample is used twice at half rate also becomes false. The new helpers take std::size_t in their signatures, so I include cstddef directly.

A test should pin down the three small examples above, plus a device-rate clip whose output matches its input and a one-sample clip at half rate, which should yield that sample twice. Since Chunk is private, such a test probably has to capture the mixed output, for instance through SDL_mixer's post-mix callback with a dummy audio driver, and play at full volume. The existing checks on Playing() should hold as they stand, because neither the lengths nor the use of voices changes.

@@ -2,7 +2,8 @@
  * Converts clips of float samples to 16-bit stereo and plays them on a fixed pool of mixer voices.
  * The constructor sets open_ only once the device is open, and without it Play, Playing and the
  * destructor leave the mixer alone. Play asks ChunkFor for the buffer, which converts a clip on
- * first use and then serves it from chunks_ by the clip's id.
+ * first use and then serves it from chunks_ by the clip's id. A clip at another rate than the
+ * device's is resampled on the way: interpolated when its rate is lower, averaged when higher.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -18,12 +20,46 @@
 namespace {
 constexpr int kVoices = 16;
 constexpr int kChannels = 2;
+
+// The sample at index i, kept within -1 to 1; past the end the last sample is held.
+float SampleAt(const std::vector<float>& in, std::size_t i) {
+    // Play has turned away empty clips, so size() - 1 cannot wrap.
+    return std::clamp(in[std::min(i, in.size() - 1)], -1.0f, 1.0f);
+}
+
+// The value at a position between two samples, on the straight line that joins them.
+float Interpolate(const std::vector<float>& in, double pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    const double t = pos - static_cast<double>(i);
+    const double a = SampleAt(in, i);
+    const double b = SampleAt(in, i + 1);
+    return static_cast<float>(a + (b - a) * t);
+}
+
+// The mean of the samples from begin to end. A sample that lies only partly in the span counts
+// by the part that is inside.
+float Average(const std::vector<float>& in, double begin, double end) {
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(begin); static_cast<double>(i) < end; ++i) {
+        const double from = std::max(begin, static_cast<double>(i));
+        const double to = std::min(end, static_cast<double>(i) + 1.0);
+        sum += SampleAt(in, i) * (to - from);
+    }
+    return static_cast<float>(sum / (end - begin));
+}
+
+// The value of one output frame, where step is the number of source samples per frame.
+float ResampledAt(const std::vector<float>& in, std::size_t frame, double step) {
+    const double pos = static_cast<double>(frame) * step;
+    // Above one sample per frame, interpolating could skip samples and let high tones alias.
+    return step > 1.0 ? Average(in, pos, pos + step) : Interpolate(in, pos);
+}
 }  // namespace
 
 struct MixerAudio::Chunk {
     // ChunkFor has already resampled these to the device rate, and chunk points into them, so they
     // must not be reallocated while it exists.
-    std::vector<Sint16> pcm;  // interleaved stereo at the clip's own rate, resampled below
+    std::vector<Sint16> pcm;  // interleaved stereo at the device rate
     Mix_Chunk* chunk = nullptr;
     ~Chunk() {
         if (chunk != nullptr) {
@@ -67,15 +103,14 @@
     auto c = std::make_unique<Chunk>();
     const std::vector<float>& in = clip.Samples();
     // Source samples per output frame: at half the device rate step is 0.5, so 100 samples give
-    // 200 frames, each sample used twice.
+    // 200 frames, every second one halfway between two samples. At the device rate step is
+    // exactly 1 and the samples pass through unchanged.
     const double step = static_cast<double>(clip.SampleRate()) / AudioClip::kSampleRate;
     const std::size_t frames =
         static_cast<std::size_t>(std::floor(static_cast<double>(in.size()) / step));
     c->pcm.reserve(frames * kChannels);
     for (std::size_t i = 0; i < frames; ++i) {
-        // Play has turned away empty clips, so size() - 1 cannot wrap.
-        const std::size_t src = std::min(in.size() - 1, static_cast<std::size_t>(i * step));
-        const float v = std::clamp(in[src], -1.0f, 1.0f);
+        const float v = ResampledAt(in, i, step);
         const auto s = static_cast<Sint16>(std::lround(v * 32767.0f));
         c->pcm.push_back(s);
         c->pcm.push_back(s);
